Several checks in the DICOM server settings tests also pass when the thing they test is missing. The order of the written elements is accepted without a client element. A password counts as absent from a settings file that does not exist. A refusing secret service cannot be told from one that was never asked. Server ids count as different even if one was never made. Saves that write nothing look like saves that leave the secret store alone. These checks should hold only for the reason they state, so that a regression cannot slip through them. The program itself stays as it is.

The common fault here is a check whose condition is also true when its subject is absent. A negative statement such as "the file does not contain this text" or "the store is empty" is only worth something if the file exists and the store was asked. I look for the places where the tests state only the negative half, and I supply the positive half.

The element order in NetworkSectionWriting is the clearest case. It compares positions from indexOf, and indexOf answers -1 for a text it does not find. If the writer stopped emitting the client element and storage stood at position 120, the first comparison would be -1 < 120, which is true. The other two comparisons do not involve client, so all three would pass although one of the four children is gone. The other children are safe, because a missing storage, sendToPacs or search puts -1 on the right-hand side of some comparison and makes it false.

I could put a contains check for client in front of the comparisons, but the next person who extends the list would have to remember the same trap. A small helper that takes the names in their expected order is better. For the same example it gets -1 for client, returns a failure at once and names the missing element. For positions such as 40, 120, 200 and 260 it succeeds, as the three comparisons do now. It also puts the XML in the failure message, which a bare comparison does not give.

Right beside it, the default storage folder is required to start with the data folder. A non-empty text starts with the empty text as well, so an empty data folder would satisfy that line. I require the data folder to be non-empty first and keep the two existing checks on the path.

The password checks on the file have the same weakness in the test without a secret service. ReadFile returns an empty QByteArray for a missing or unreadable file, and an empty array contains neither "new-pw" nor "pw1". If Save removed the file or left it empty, both EXPECT_FALSE lines would still pass. The Load that follows would probably expose that, but as a confusing failure about the password or as an access to a server that is not there.

So I want one helper that first demands the server in the file and only then the absence of a given text. The server is recognised by user="bob", the form in which the persistent-store test already expects that attribute after the file is rewritten. For an empty array the helper reports that the server is missing. For a file that holds the server without the password it succeeds, and for one that still holds "pw1" it fails and prints the file. Taking a single text per call keeps the signature simple, and the two forbidden passwords need just two calls.

The persistent-store test has a related gap around its two consecutive saves. It sets modified, calls Save twice and then expects raw->stores to be 0. A Save that returned early would also leave the counter at 0, so the claim that a save does not hand an unchanged password over again would be confirmed by a save that never happened.

Comparing the file before and after does not help, because a correct save may well produce the same bytes. Deleting the file before each save does help: it has to come back with the server in it. The manager's contract is that Save writes settings.xml when any section is modified and that the flags stay set, so the second save has to write as well. I check the counter inside the loop, so a failure says which of the two saves made the call.

The refusal test is wrong in the same way. It expects an empty keyring, the old password in the file and the password in memory. All three would also be true if loading never offered the password to the backend. FakeBackend increments stores before it refuses, so the evidence exists, but this test hands the backend over without keeping a pointer to it. With a raw pointer kept before the move, the test can require at least one attempt. I ask for at least one and not exactly one, because the number of retries is not what this test is about.

The last check of the session-only test expects an empty password after the store has been replaced. DicomServerPassword also returns an empty text for a node without a user, so a load that lost the user would pass for the wrong reason. Before that line I therefore require exactly one server, of the DICOMweb kind, with a non-empty url and the user bob. The count is an ASSERT because the following lines index servers[0]; the rest can be expectations.

The ids are the remaining case. In UrlsAndDisplayNames, copy.id equals web.id and dimse.id differs from web.id. Suppose the DICOMweb constructor forgot to create an id: web.id and copy.id would both be null and therefore equal, and dimse.id would still differ from null. Both checks pass with a broken constructor. Requiring non-null ids closes that. I also build a second DIMSE server from the same fields and require a different id, since two servers from two different constructors say little about servers built separately.

NetworkSectionReading has the same problem after its second Load. It compares only servers[1] with its former id, and a null id would differ from that too. I collect the ids of the whole list before the reload, because the reference s must not be used once the section may have been replaced. Afterwards each of the four ids has to be non-null and absent from the old list. FindServer has to return the server's own position for it, which also rules out duplicates: if positions 1 and 3 shared an id, at least one of the two lookups would return the wrong position.

Nothing here should demand new behaviour. Each added condition follows from what the neighbouring checks or the declared contracts already say, so I expect the tests to pass with the present program, though that still has to be confirmed by running them. No existing check becomes weaker: the three order comparisons are covered by the helper, and the check on servers[1] is contained in the loop over all four.

I keep both helpers in the unnamed namespace of this test and do not move them to the shared fixture. One of them knows the user of this test's own server, so it has no meaning for other suites. They return AssertionResult so that the failing line stays in the test that calls them and the message says which half of the condition failed.

@@ -58,6 +58,35 @@
     "<dicomServers><dicomServer dicomWeb='true' url='https://h/dw' user='bob' password='pw1' authType='Basic' "
     "description='Web'/></dicomServers>";
 
+// For a file saved from the settings above: the server is in it and the given text is not. The
+// absence alone would prove nothing, because ReadFile gives an empty array for a missing file and
+// an empty array contains no password either.
+::testing::AssertionResult KeepsServerWithout(const QByteArray& file, const char* text)
+{
+    if (!file.contains("user=\"bob\""))
+        return ::testing::AssertionFailure() << "the server is missing in the file:\n" << file.toStdString();
+    if (file.contains(text))
+        return ::testing::AssertionFailure() << text << " is in the file:\n" << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// All the given texts are in the XML, in this order. Comparing two results of indexOf is not
+// enough: a missing text gives -1, which is less than every real position.
+::testing::AssertionResult StandInOrder(const QString& xml, const QStringList& texts)
+{
+    qsizetype previous = -1;
+    for (const QString& text : texts) {
+        const qsizetype position = xml.indexOf(text);
+        if (position < 0)
+            return ::testing::AssertionFailure() << text.toStdString() << " is missing in:\n" << xml.toStdString();
+        if (position < previous)
+            return ::testing::AssertionFailure() << text.toStdString() << " stands too early in:\n"
+                                                 << xml.toStdString();
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Covers what is derived from a server's fields without any settings file: its kind, its completed
@@ -87,6 +116,16 @@
     // different ones.
     EXPECT_EQ(copy.id, web.id);
     EXPECT_NE(dimse.id, web.id);
+    // An id that a constructor forgot to make would be null: equal in a copy and different from
+    // every real id, so the two checks above would not notice it.
+    EXPECT_FALSE(dimse.id.isNull());
+    EXPECT_FALSE(web.id.isNull());
+    // The same fields do not make the same server.
+    const DicomServer twin(dimse.aeTitle, dimse.ip, dimse.description, dimse.port, dimse.protocol,
+                           dimse.enabledForReceive, dimse.enabledForSend, dimse.activeDownloads,
+                           dimse.searchWildCards);
+    EXPECT_EQ(twin.GetDisplayName(), dimse.GetDisplayName());
+    EXPECT_NE(twin.id, dimse.id);
 
     // An empty address stays empty instead of becoming "/", and one that already ends in a slash
     // or a backslash gets nothing added.
@@ -159,10 +198,22 @@
     EXPECT_EQ(s.folder, DicomServers::GetDefaultStorageFolder());
     EXPECT_TRUE(s.autoAddDatabase);
 
-    // Ids are new at every load.
-    const QUuid first = s.servers[1]->id;
+    // Ids are new at every load. They are collected first, since the load may replace the section
+    // that s refers to.
+    QList<QUuid> oldIds;
+    for (std::size_t i = 0; i < s.servers.size(); ++i)
+        oldIds << s.servers[i]->id;
     m.Load();
-    EXPECT_NE(m.GetDicomServers()->servers[1]->id, first);
+    const DicomServers& reloaded = *m.GetDicomServers();
+    ASSERT_EQ(reloaded.servers.size(), 4u);
+    for (std::size_t i = 0; i < reloaded.servers.size(); ++i) {
+        const QUuid id = reloaded.servers[i]->id;
+        // A null id would differ from the old ones too.
+        EXPECT_FALSE(id.isNull()) << "server " << i;
+        EXPECT_FALSE(oldIds.contains(id)) << "server " << i;
+        // Finding each server at its own position shows that no two share an id.
+        EXPECT_EQ(reloaded.FindServer(id), static_cast<std::int64_t>(i));
+    }
 }
 
 // Fills a section with values that have no written form and checks that each is replaced by a
@@ -193,9 +244,10 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("modality=\"1048575\"")));
     // The children are written in a fixed order: client, storage, sendToPacs, search. Reading does
     // not depend on it.
-    EXPECT_TRUE(xml.indexOf(QStringLiteral("<client")) < xml.indexOf(QStringLiteral("<storage")));
-    EXPECT_TRUE(xml.indexOf(QStringLiteral("<storage")) < xml.indexOf(QStringLiteral("<sendToPacs")));
-    EXPECT_TRUE(xml.indexOf(QStringLiteral("<sendToPacs")) < xml.indexOf(QStringLiteral("<search")));
+    EXPECT_TRUE(StandInOrder(xml, {QStringLiteral("<client"), QStringLiteral("<storage"),
+                                   QStringLiteral("<sendToPacs"), QStringLiteral("<search")}));
+    // The path would also start with an empty data folder, so that one is ruled out first.
+    EXPECT_FALSE(AppFolders::DataFolder().isEmpty());
     EXPECT_TRUE(DicomServers::GetDefaultStorageFolder().startsWith(AppFolders::DataFolder()));
     EXPECT_TRUE(DicomServers::GetDefaultStorageFolder().endsWith(QStringLiteral("/pacs")));
 
@@ -248,9 +300,14 @@
     EXPECT_EQ(DicomServerPassword(*m.GetDicomServers()->servers[0]), QStringLiteral("pw1"));
     EXPECT_EQ(raw->lookups, 1);
     m.GetDicomServers()->modified = true;
-    m.Save();
-    m.Save();
-    EXPECT_EQ(raw->stores, 0);
+    // A save that does nothing would not call the backend either. Each save therefore starts
+    // without the file and has to write it again.
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_TRUE(QFile::remove(UserFile())) << "save " << save;
+        m.Save();
+        EXPECT_TRUE(KeepsServerWithout(ReadFile(UserFile()), "pw1")) << "save " << save;
+        EXPECT_EQ(raw->stores, 0) << "save " << save;
+    }
     // The section is not marked as changed here, and the new password still reaches the store with
     // the next save.
     m.GetDicomServers()->servers[0]->password = QStringLiteral("pw2");
@@ -266,9 +323,16 @@
 TEST_F(SettingsFixture, OldFileStaysWhenTheSecretServiceRefusesThePassword)
 {
     QHash<QString, QString> keyring;
-    SetSecretStore(std::make_unique<SecretStore>(std::make_unique<FakeBackend>(keyring, false)));
+    auto backend = std::make_unique<FakeBackend>(keyring, false);
+    // Owned by the secret store from here on; the pointer only serves to read the counter.
+    const FakeBackend* raw = backend.get();
+    SetSecretStore(std::make_unique<SecretStore>(std::move(backend)));
     WriteUserSettings(kWebNodeWithPlainPassword);
     CSettingsManager& m = LoadManager();
+    ASSERT_EQ(m.GetDicomServers()->servers.size(), 1u);
+    // The password was offered and refused. Without this, a load that never asks the service
+    // would pass every check below.
+    EXPECT_GE(raw->stores, 1);
     EXPECT_EQ(m.GetDicomServers()->servers[0]->password, QStringLiteral("pw1"));
     EXPECT_TRUE(ReadFile(UserFile()).contains("pw1")); // not rewritten: nothing keeps it yet
     EXPECT_TRUE(keyring.isEmpty());
@@ -294,8 +358,8 @@
     // disappears from the file, in contrast to the load above.
     m.Save();
     const QByteArray file = ReadFile(UserFile());
-    EXPECT_FALSE(file.contains("new-pw"));
-    EXPECT_FALSE(file.contains("pw1"));
+    EXPECT_TRUE(KeepsServerWithout(file, "new-pw"));
+    EXPECT_TRUE(KeepsServerWithout(file, "pw1"));
     m.Load();
     EXPECT_EQ(DicomServerPassword(*m.GetDicomServers()->servers[0]), QStringLiteral("new-pw")); // same session
 
@@ -303,7 +367,14 @@
     // is left to find.
     SetSecretStore(std::make_unique<SecretStore>()); // next run
     m.Load();
-    EXPECT_TRUE(DicomServerPassword(*m.GetDicomServers()->servers[0]).isEmpty());
+    ASSERT_EQ(m.GetDicomServers()->servers.size(), 1u);
+    const DicomServer& node = *m.GetDicomServers()->servers[0];
+    // A server without a user has an empty password in any case, so the login has to be complete
+    // apart from the password for the last check to mean anything.
+    EXPECT_EQ(node.kind, DicomServer::KindDicomWeb);
+    EXPECT_FALSE(node.url.isEmpty());
+    EXPECT_EQ(node.user, QStringLiteral("bob"));
+    EXPECT_TRUE(DicomServerPassword(node).isEmpty());
 }
 
 // The manager hands worker threads a shared, constant copy of the section, apart from the one that
